A dialog without an explicit layer, or a popover, opened while the current layer is 65534 or 65535 is given layer 0 or 1, so it lands beneath what it was opened from. It should get the highest layer available instead, with ordinary layers unchanged, so that the popup stays reachable.

Both framers choose a layer two above the current one and then narrow the sum to uint16_t. In frameDialog that is w.layer + 2 whenever asked.Layer is 0 and w.layer is at least 10. In framePopover it is 2 more than the largest of w.layer, f.popupLayer and 10. Neither checks that the sum still fits, so the cast wraps near the top of the range. Such a value is within reach because asked.Layer is taken as it is: a caller that wants a dialog above everything can ask for 65535, and a popup opened from inside that dialog probably then sees 65535 as the current layer.

With w.layer at 65535, the present dialog expression computes 65537 and stores 1. The popover expression does the same when f.popupLayer is no higher. The new popup is then recorded far below its opener, and nothing signals the failure. With the new code both get 65535. At 65534 the present result is 0 and the new one is 65535. Ordinary values do not move: 0 still gives 12 and 12 still gives 14.

The two expressions state one rule in two forms, since "below 10 gives 12" is the same as taking at least 10 and adding 2. I therefore put the rule in one helper, layerAbove, instead of adding a bound to each expression. It clamps the input to between 10 and UINT16_MAX - 2 before adding, so the addition cannot overflow int either. Stopping the program would be too harsh, because a very high layer is a legitimate request and a usable answer exists.

At 65535 there is no higher layer, so the popup shares its opener's layer. Which one is on top then probably depends on paint order, which still has to be checked. An explicit asked.Layer keeps winning for dialogs. A test should pin 65533, 65534 and 65535 as current layers, all giving 65535, for both framers, alongside 0 and 12. It should also raise f.popupLayer alone for the popover.

@@ -32,6 +32,13 @@
   dialog.Header = s.Header;
   dialog.noClose = s.NoClose;
   return dialog;
+}
+
+// The layer of a popup opened while `current` is the layer in force: two above it, and at least
+// 12. It stops at the highest layer, since a wrapped sum would put the popup beneath its opener:
+// 65534 and 65535 both give 65535.
+uint16_t layerAbove(int current) {
+  return static_cast<uint16_t>(std::clamp<int>(current, 10, UINT16_MAX - 2) + 2);
 }
 
 // What a dialog slot keeps from pass to pass: the description the framer
@@ -62,11 +69,9 @@
   decl.asked = asked;
   // A reused slot may still hold node indexes of an earlier pass; the parts are set again below.
   decl.header = decl.body = decl.footer = 0;
-  // An explicit layer wins. Otherwise the dialog goes above what is current: w.layer 0 gives 12,
-  // w.layer 12 gives 14.
-  decl.layer = asked.Layer != 0 ? asked.Layer
-               : w.layer < 10   ? 12
-                                : static_cast<uint16_t>(w.layer + 2);
+  // An explicit layer wins. Otherwise the dialog goes above what is current, as far as the layers
+  // reach: w.layer 0 gives 12, w.layer 12 gives 14.
+  decl.layer = asked.Layer != 0 ? asked.Layer : layerAbove(w.layer);
   const float width = asked.Width > 0 ? asked.Width : components::kDialogWidth;
   const gfx::Rect window = f.Bounds();
 
@@ -190,10 +195,9 @@
   f.At(i).Flags |= base::kFlagPopover;
   // Taken before the push_back below, so it is the index of the entry about to be added.
   f.TextAt(i).Aux = static_cast<int32_t>(w.popovers.size());
-  // Two above the highest of w.layer, the frame's popupLayer and 10: with both at 0 that is 12,
-  // with w.layer at 12 it is 14.
-  const uint16_t layer =
-      static_cast<uint16_t>(std::max<int>(std::max<int>(w.layer, 10), f.popupLayer) + 2);
+  // Two above the highest of w.layer, the frame's popupLayer and 10, as far as the layers reach:
+  // with both at 0 that is 12, with w.layer at 12 it is 14.
+  const uint16_t layer = layerAbove(std::max<int>(w.layer, f.popupLayer));
   // The anchor is kept as a node index, since its final rectangle is only known once layout has
   // run.
   w.popovers.push_back({.asked = asked, .Anchor = anchor.GetI(), .layer = layer});
